The drawing tests leave much of the drawing toolkit unchecked. Their heading promises the highlight box, yet no test draws one. Blending with a constant alpha, the outline without a fill, the stretched picture, the in-memory picture copy and the PNG encoding have no cases either. The framed rectangle is checked at only two corners of its outline, so a broken side would pass. Please cover these operations, including where they must leave the surface alone, and check the framed rectangle's whole outline, also away from the surface's origin. Existing checks must keep their strength.

The heading of the test file names text, pictures, string formats and the highlight box. The highlight box is the odd one out, because the last test stops at `FillFramedRect` and nothing calls `DrawHighlightBox`. The toolkit's drawing header also declares `BlendWithAlpha`, `FrameRect`, `DrawPictureStretched`, `LoadPictureCopy` and `EncodePng`, and these have no cases here either. A regression in any of them would only show up on screen, or in some distant test that happens to depend on it.

The existing `FillFramedRect` test is weaker than its name. It draws a 10 by 10 box and reads (0, 0), (9, 9) and (5, 5). If the top side were missing at (5, 0), or the left side were missing at (0, 5), all its checks would still pass. The box also fills the whole surface, so the test cannot notice pixels that spill past its rectangle.

I want one helper that states what a frame is, because three drawing functions need the same statement. `ExpectFrame` takes a surface, a rectangle, the outline pixel and the pixel expected outside. It walks the whole surface, compares each pixel on the outermost ring with the outline value, and compares each pixel beyond the rectangle with the outside value. It deliberately says nothing about the inside, since that is where the three functions differ.

For the present 10 by 10 box this gives 36 outline pixels instead of two corners, and the old corners are among them, so no check is lost. I also draw a box of 8 by 6 at (2, 3) on a 12 by 12 surface. Its outline is 24 pixels, and the 96 pixels around it must stay 0. A mistake that mixes up x and y, or that treats a width as a right edge, fails there, whereas a box at the origin would hide it.

I assume that the outline is at least one pixel thick and rely on nothing more precise. That is why the inside is sampled near the middle, at (5, 5) in the first box and (6, 6) in the second, rather than right next to the ring. For the second box I compare the middle with the first box's middle, which the test already pins to alpha 25 and the premultiplied theme colour.

`FrameRect` differs in that it must leave the inside as it is. An empty surface would not prove much, because a fill with transparent pixels would look the same. I therefore start from opaque blue and frame a 10 by 12 box at (3, 2). The ring must be `kThemeColor`, and both the surroundings and the pixel at (8, 8) must still be 0xFF0000FF.

For `DrawHighlightBox` the header promises a framed box in the theme colour, blended with that colour's alpha. `kThemeColor` is 0xFFFB5A45, so its alpha is 255 and the outline arrives unchanged on a transparent surface. The declaration does not fix how strong the inside is, so I do not copy the 25 from the neighbouring test as if it were a rule. I only require the middle to be less than fully opaque, which is what makes the frame stand out from it.

`BlendWithAlpha` belongs next to the text tests, because the header says that callers blend a text surface with the alpha byte of the colour as constant alpha. With constant alpha 255, a 4 by 4 opaque red source placed at (3, 3) must give exactly 0xFFFF0000 from (3, 3) to (6, 6) and 0 elsewhere. With 128 over opaque blue, red comes out at about 128 and blue at about 127, while alpha stays at about 255. I allow a difference of 2 there, since the rounding of the platform's blend is not something this test should fix. The blue at (2, 2) must not move at all.

I leave a constant alpha of 0 out of the blend test. The surface should surely stay as it is, but the declaration does not settle whether the function answers true when there is nothing to draw. A check on that answer would pin an accident rather than a promise.

For `LoadPictureCopy` the interesting promise is that the file stays free while the copy lives. I load a 40 by 30 green picture twice, once with a limit of 35 and once without. The limited copy must measure 35 by 30, because only the width is beyond the limit, and the other must measure 40 by 30. Then I overwrite the file with text while both copies are alive and read their pixels again. If a copy still held the file open, the write would probably fail; if it still read from the file, the colour would be lost. Loading the overwritten file, or a missing one, must give null.

`EncodePng` works in memory, so I check the eight signature bytes first and then take the bytes through a file and back through `LoadPictureCopy`. The picture is 12 by 8, transparent on the left half and blue on the right. Reading at x = 2 and x = 9 keeps well away from the boundary at x = 6. Only fully transparent and fully opaque pixels are involved, so converting between straight and premultiplied colours cannot blur the expected values.

`DrawPictureStretched` says that the border does not fade out. That is a real risk with smooth scaling, because the filter can mix in transparent pixels beyond the edge. Stretching a 4 by 4 picture over 30 by 20 pixels makes such fading obvious, so I require an alpha above 240 for all pixels of the target rectangle. For the outside I sample (2, 2) and (37, 27), a few pixels away, because the header makes no promise about the pixel directly beside the edge.

The round trip needs to write arbitrary bytes, and two existing tests already write junk files by hand. One passes the result of `_wfopen` straight to `fputs` without looking at it, while the other asserts it first. A small `WriteBytes` that opens, writes, closes and answers whether all of it worked serves the old and the new cases. The two existing tests then assert its answer, so a file that cannot be written fails clearly instead of passing a null `FILE*` on. Their expectations about the broken pictures stay as they are.

I considered putting these helpers in the shared toolkit test support, next to `WriteSolidPng`. No other test needs them as far as this work goes, and the anonymous namespace already holds helpers of this kind, so I keep them local. All of this is test code and the program itself does not change. The heading should list the wider scope, so that it matches what the tests really draw.

@@ -1,4 +1,5 @@
-// Text and pictures on transparent surfaces, the string formats and the highlight box.
+// Text and pictures on transparent surfaces, the string formats, blending with a constant alpha,
+// picture copies and PNG bytes in memory, framed rectangles and the highlight box.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "base/AppPaths.h"
@@ -7,6 +8,10 @@
 #include "toolkit/MerlaDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,36 @@
             const int a = static_cast<int>(s.Pixel(x, y) >> 24);
             max_alpha = std::max(max_alpha, a);
             covered += a > 0;
+        }
+    }
+}
+
+// Writes a file of exactly these bytes in place of what the path held.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Straight ARGB of a bitmap's pixel.
+uint32_t ColorAt(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color color;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Gdiplus::Ok);
+    return color.GetValue();
+}
+
+// The outermost ring of the rectangle holds `outline` and all pixels beyond the rectangle hold
+// `outside`. What lies inside the ring is left to the caller.
+void ExpectFrame(const LSurface& s, const RECT& r, uint32_t outline, uint32_t outside) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool ring = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (!in || ring) {
+                ASSERT_EQ(s.Pixel(x, y), in ? outline : outside) << x << ", " << y;
+            }
         }
     }
 }
@@ -98,6 +133,23 @@
     EXPECT_FALSE(DrawTextSurface(nullptr, *format, L"x", 0xFF000000, 0, 10));
 }
 
+TEST(BlendWithAlpha, ConstantAlphaScalesTheSourceAtItsPlace) {
+    LSurface src = CreateSurface(nullptr, 4, 4, 0xFFFF0000);
+    LSurface s = CreateSurface(nullptr, 10, 10, 0);
+    // At 255 the opaque source covers (3, 3) to (6, 6) and touches nothing else.
+    ASSERT_TRUE(BlendWithAlpha(s, src, 3, 3, 255));
+    ExpectFrame(s, RECT{3, 3, 7, 7}, 0xFFFF0000, 0);
+    EXPECT_EQ(s.Pixel(5, 5), 0xFFFF0000u);
+    // At 128 about half of the red lies over about half of the blue, and the result stays opaque.
+    LSurface blue = CreateSurface(nullptr, 10, 10, 0xFF0000FF);
+    ASSERT_TRUE(BlendWithAlpha(blue, src, 3, 3, 128));
+    const uint32_t p = blue.Pixel(5, 5);
+    EXPECT_NEAR(p >> 24, 255, 2);
+    EXPECT_NEAR((p >> 16) & 0xFF, 128, 2);
+    EXPECT_NEAR(p & 0xFF, 127, 2);
+    EXPECT_EQ(blue.Pixel(2, 2), 0xFF0000FFu);
+}
+
 TEST(MakeTabbedFormat, OneStopOf24PixelsPerTab) {
     auto format = MakeTabbedFormat(L"a\tb\tc", kAlignFar, kAlignCenter);
     // Two tab characters give two stops, each 24 pixels from the one before.
@@ -141,9 +193,7 @@
     EXPECT_EQ(target.Pixel(35, 35), 0u);
     EXPECT_GT(target.Pixel(20, 22) >> 24, 200u);
     // A file that is not a picture draws nothing.
-    FILE* f = _wfopen((ResDir() + L"broken.png").c_str(), L"wb");
-    fputs("not a picture", f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(ResDir() + L"broken.png", "not a picture"));
     EXPECT_FALSE(DrawPictureFile(ResDir() + L"broken.png", target, 0, 0, 5, 5));
 }
 
@@ -166,22 +216,92 @@
     ASSERT_TRUE(DrawPictureFile(path, target, 0, 0, 10, 10));
     EXPECT_EQ(0xFF0000FFu, target.Pixel(5, 5));
 
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, f);
-    fputs("no longer a picture", f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(path, "no longer a picture"));
     // Once the file holds text, both the size query and the drawing fail.
     EXPECT_FALSE(PictureFileSize(path, w, h));
     EXPECT_FALSE(DrawPictureFile(path, target, 0, 0, 10, 10));
 }
 
+TEST(DrawPictureStretched, FillsItsRectangleWithoutFadingAtTheBorder) {
+    LSurface small = CreateSurface(nullptr, 4, 4, 0xFF00FF00);
+    auto picture = small.MakeBitmap();
+    ASSERT_TRUE(picture);
+    LSurface target = CreateSurface(nullptr, 40, 30, 0);
+    const RECT into{5, 5, 35, 25};
+    ASSERT_TRUE(DrawPictureStretched(*picture, target, into));
+    for (int y = into.top; y < into.bottom; ++y) {
+        for (int x = into.left; x < into.right; ++x)
+            ASSERT_GT(target.Pixel(x, y) >> 24, 240u) << x << ", " << y;
+    }
+    EXPECT_EQ(target.Pixel(2, 2), 0u);
+    EXPECT_EQ(target.Pixel(37, 27), 0u);
+}
+
+TEST(LoadPictureCopy, OutlivesItsFileAndCutsLongSides) {
+    const std::wstring path = ResDir() + L"copied.png";
+    ASSERT_TRUE(WriteSolidPng(path, 0xFF00FF00, 40, 30));
+    auto whole = LoadPictureCopy(path);
+    auto cut = LoadPictureCopy(path, 35);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(whole->GetWidth(), 40u);
+    EXPECT_EQ(whole->GetHeight(), 30u);
+    // Only the width is beyond the limit.
+    EXPECT_EQ(cut->GetWidth(), 35u);
+    EXPECT_EQ(cut->GetHeight(), 30u);
+    // The file can be overwritten while the copies live, and they keep their pixels.
+    ASSERT_TRUE(WriteBytes(path, "not a picture"));
+    EXPECT_EQ(ColorAt(*whole, 20, 15), 0xFF00FF00u);
+    EXPECT_EQ(ColorAt(*cut, 17, 15), 0xFF00FF00u);
+    EXPECT_FALSE(LoadPictureCopy(path));
+    EXPECT_FALSE(LoadPictureCopy(ResDir() + L"nothing.png"));
+}
+
+TEST(EncodePng, BytesWrittenToAFileLoadAsTheSamePicture) {
+    // The left half is transparent, the right half blue.
+    LSurface picture = CreateSurface(nullptr, 12, 8, 0xFF0000FF);
+    picture.FillRect(0, 0, 6, 8, 0);
+    auto bitmap = picture.MakeBitmap();
+    ASSERT_TRUE(bitmap);
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(*bitmap, bytes));
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::wstring path = ResDir() + L"encoded.png";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    auto loaded = LoadPictureCopy(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetWidth(), 12u);
+    EXPECT_EQ(loaded->GetHeight(), 8u);
+    EXPECT_EQ(ColorAt(*loaded, 2, 4) >> 24, 0u);
+    EXPECT_EQ(ColorAt(*loaded, 9, 4), 0xFF0000FFu);
+}
+
 TEST(FillFramedRect, OutlineInTheColourAndFillAtTheFillAlpha) {
     LSurface s = CreateSurface(nullptr, 10, 10, 0);
     FillFramedRect(s, 0, 0, 10, 10, kThemeColor, 25);
-    // The corners carry the outline in the full colour. The inside is the colour's RGB at alpha
+    // All four sides carry the outline in the full colour. The inside is the colour's RGB at alpha
     // 25, stored premultiplied.
-    EXPECT_EQ(s.Pixel(0, 0), kThemeColor);
-    EXPECT_EQ(s.Pixel(9, 9), kThemeColor);
+    ExpectFrame(s, RECT{0, 0, 10, 10}, kThemeColor, 0);
     EXPECT_EQ(s.Pixel(5, 5) >> 24, 25u);
     EXPECT_EQ(s.Pixel(5, 5), LSurface::Premultiply((25u << 24) | (kThemeColor & 0xFFFFFF)));
-}
+    // Away from the origin the box keeps to its rectangle.
+    LSurface inset = CreateSurface(nullptr, 12, 12, 0);
+    FillFramedRect(inset, 2, 3, 8, 6, kThemeColor, 25);
+    ExpectFrame(inset, RECT{2, 3, 10, 9}, kThemeColor, 0);
+    EXPECT_EQ(inset.Pixel(6, 6), s.Pixel(5, 5));
+}
+
+TEST(FrameRect, DrawsTheOutlineAndKeepsTheInside) {
+    LSurface s = CreateSurface(nullptr, 16, 16, 0xFF0000FF);
+    FrameRect(s, 3, 2, 10, 12, kThemeColor);
+    ExpectFrame(s, RECT{3, 2, 13, 14}, kThemeColor, 0xFF0000FF);
+    EXPECT_EQ(s.Pixel(8, 8), 0xFF0000FFu);
+}
+
+TEST(DrawHighlightBox, FramesItsRectangleInTheThemeColour) {
+    LSurface s = CreateSurface(nullptr, 20, 20, 0);
+    DrawHighlightBox(nullptr, s, 4, 5, 12, 10);
+    // The theme colour is opaque, so the outline arrives unchanged; the inside is fainter.
+    ExpectFrame(s, RECT{4, 5, 16, 15}, kThemeColor, 0);
+    EXPECT_LT(s.Pixel(10, 10) >> 24, 255u);
+}
